Let the avatar download handle several jobs for the same person. Today such jobs can run at the same time on different threads. The avatar that remains then depends on timing, and the jobs can even delete each other's files while both report success. When jobs carry the same uin, the last one in job order that can be saved should decide the avatar. The landed callback should hear about them in job order, and the final report should give that last saved file's path for all of that person's saved jobs. Different people must still download in parallel.

Each worker in work() takes an index from next_, calls fetch_one for that job, stores the result and, when the status is saved or failed, calls landed_ under landed_mutex_. The atomic increment guarantees that no two threads get the same index. It says nothing about two indexes whose jobs carry the same uin, so those jobs can overlap freely.

The overlap matters because a person has one avatar file. After a successful write, fetch_one calls remove_other_copies(job.uin, extension), which is meant to clear an avatar left from an earlier time under another type. That assumes any other copy is old. If a second job for the same uin is running, the other copy may be the one that job has just written.

Take two connections and two jobs for uin "42", where job 0 yields a png and job 1 a jpg. Under the present code, thread A draws 0 and thread B draws 1. If both writes finish before either cleanup starts, A removes avatars/42.jpg and B removes avatars/42.png. No avatar is left, yet both results have the status saved and the report counts two saved avatars. With another interleaving one file survives, but which one depends on which download is slower.

The rule I want is that job order decides. A list of jobs is the only ordering a caller can express, and with one connection the threads already follow it: the later job writes last and clears the earlier copy. So I make the parallel case end as the sequential one does, rather than inventing a preference such as first wins or largest picture.

The simplest remedy would be a mutex per uin around the fetch. That prevents the overlap but not the wrong order, because job 1 may get the lock before job 0. It also leaves a worker blocked while other people's avatars are waiting. Giving each worker all the jobs of one person in one go would fix the order, but it would change the sequence for a single connection: with the uins 42, 43, 42, job 2 would run before job 1. I would rather leave that sequence as it is.

Instead I keep the shared counter and record for each job how it relates to the same person's other jobs. A PersonTurn holds the index of the person's next job as follower, whether the job is ready, and whether its index has been drawn. link_jobs_by_person fills these in before any thread starts, in one pass over the jobs that remembers the latest index for each uin. A person with a single job gets the defaults: ready, and no follower.

When a worker draws an index, draw() marks it as drawn and says whether it is ready. If it is not, the worker sets the job aside and goes on to the next index, so nobody waits. When a job ends, finish() marks its follower as ready and returns the follower if it had already been drawn, and the same worker then runs it. If the follower has not been drawn yet, it is left to whichever worker reaches its index.

Both functions take turns_mutex_, and that is what makes the handover safe. Either draw() comes first, sees a job that is not ready and leaves it for finish(), or finish() comes first and draw() finds the job ready. In each order exactly one thread runs the job, so it can be neither lost nor run twice. The lock is held only for a few assignments, never during a fetch, a write or a callback.

With the two jobs for "42", thread B now draws 1, finds it not ready and moves on. Thread A saves avatars/42.png, reports job 0, and finish(0) returns 1 or leaves it for a later draw. Then job 1 saves avatars/42.jpg and removes the png. The jpg remains whatever the timing. If job 1 fails to fetch instead, it never reaches the cleanup and the png stays, which is why the rule speaks of the last job that can be saved.

Stopping needs the same care as before. A full disk or a cancelled token must keep further jobs from starting, and that has to include jobs that were set aside. The inner loop therefore tests stopping() before every job it runs, including one handed over by finish(). A job set aside and never run keeps its default status, not_attempted, and since run_job is never called for it, landed_ is not called either.

The callback order follows from where finish() is called. run_job reports the result through landed_ before it returns, and only then does the follower become ready. A callback that records the path for each person therefore receives the final path last. Callbacks for different people may still come in any order, as the header promises only one call at a time.

One detail remains wrong even with a single connection. Job 0's result says avatars/42.png, but job 1 has removed that file, so the report names a file that is gone. After the join, name_last_saved_files walks the results backwards and gives each saved result the path of the last saved job with the same uin. For the example, results[0].local_path changes from avatars/42.png to avatars/42.jpg. The statuses and the two counts are untouched, since both pictures were in fact downloaded and written. The callback for job 0 still carries the png path, because at that moment it is the truth.

For lists where each uin occurs once, nothing a caller can notice should change. Every job is ready when drawn, finish() returns kNoJob, and the backward walk assigns each path to itself. Uins are compared as exact strings. Refused uins need no special treatment: their jobs fail, and a failed result is skipped by the walk. The comment at the cleanup call should also say why removing the other copies is safe there, because that now rests on the jobs of one person never overlapping.

A test should give two jobs for one uin with different image types and several connections, make the first answer slower than the second, and check that only the second type's file exists, that both results name it, and that the callbacks came as 0 and then 1. A second case should let the later job fail and check that the earlier avatar stays. A third should mix in other people with one connection and check that the callbacks still follow job order. A cancellation from the first job's callback should leave the person's second job not_attempted.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "service/host_failures.hpp"
@@ -18,8 +21,18 @@
 // builds one AvatarDownloader and runs it once: the threads draw job indexes from a shared
 // counter, fetch_one turns a job into its result, and run counts the results after the join. A
 // full disk or a cancelled token keeps the threads from starting further jobs, which then stay
-// not_attempted.
+// not_attempted. Jobs that name the same person run one after another in job order, so the last
+// picture that can be saved is the one that stays.
 constexpr const char* kAvatarExtensions[] = {"jpg", "png", "gif", "webp"};
+
+constexpr std::size_t kNoJob = std::numeric_limits<std::size_t>::max();
+
+// Where one job stands among the jobs of the same person.
+struct PersonTurn {
+  std::size_t follower = kNoJob;  // the person's next job, if any
+  bool ready = true;              // no earlier job of the person is unfinished
+  bool drawn = false;             // a thread has drawn the job's index
+};
 
 class AvatarDownloader {
  public:
@@ -34,6 +47,7 @@
     // Sized before the threads start, so they can write separate elements without the vector
     // moving.
     report_.results.resize(jobs.size());
+    link_jobs_by_person();
   }
 
   AvatarReport run() {
@@ -45,6 +59,7 @@
       threads.emplace_back([this] { work(); });
     // The results are read without a lock below, which is sound only after this join.
     for (auto& t : threads) t.join();
+    name_last_saved_files();
     for (const AvatarResult& r : report_.results) {
       report_.saved += r.status == PictureStatus::saved;
       report_.failed += r.status == PictureStatus::failed;
@@ -61,17 +76,67 @@
  private:
   bool stopping() const { return disk_full_.load() || cancel_.cancelled(); }
 
-  // Each thread writes only the results of the jobs it took.
+  // Chains the jobs of each person in job order; all but the first wait for their turn. Runs
+  // before the threads start.
+  void link_jobs_by_person() {
+    turns_.resize(jobs_.size());
+    std::map<std::string_view, std::size_t> latest;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const auto [it, first] = latest.try_emplace(jobs_[i].uin, i);
+      if (first) continue;
+      turns_[it->second].follower = i;
+      turns_[i].ready = false;
+      it->second = i;
+    }
+  }
+
+  // Each thread writes only the results of the jobs it runs.
   void work() {
     // The atomic increment gives an index to one thread only. An index drawn while stopping is
     // dropped unfetched.
     for (std::size_t i = next_++; i < jobs_.size() && !stopping(); i = next_++) {
-      report_.results[i] = fetch_one(jobs_[i]);
-      const PictureStatus status = report_.results[i].status;
-      if (landed_ && (status == PictureStatus::saved || status == PictureStatus::failed)) {
-        std::lock_guard lock(landed_mutex_);
-        landed_(i, report_.results[i]);
-      }
+      // A job set aside here is run by the thread that finishes the person's earlier job.
+      if (!draw(i)) continue;
+      for (std::size_t job = i; job != kNoJob && !stopping(); job = finish(job)) run_job(job);
+    }
+  }
+
+  // Marks the job as drawn. False when an earlier job of the same person is unfinished.
+  bool draw(std::size_t job) {
+    std::lock_guard lock(turns_mutex_);
+    turns_[job].drawn = true;
+    return turns_[job].ready;
+  }
+
+  // Makes the person's next job ready. Returns it when it was drawn already and set aside, so
+  // that the caller runs it; otherwise kNoJob, and the thread that draws it will.
+  std::size_t finish(std::size_t job) {
+    std::lock_guard lock(turns_mutex_);
+    const std::size_t follower = turns_[job].follower;
+    if (follower == kNoJob) return kNoJob;
+    turns_[follower].ready = true;
+    return turns_[follower].drawn ? follower : kNoJob;
+  }
+
+  // Reports the result before the person's next job may begin, so landed_ hears of one person's
+  // jobs in job order.
+  void run_job(std::size_t job) {
+    report_.results[job] = fetch_one(jobs_[job]);
+    const PictureStatus status = report_.results[job].status;
+    if (landed_ && (status == PictureStatus::saved || status == PictureStatus::failed)) {
+      std::lock_guard lock(landed_mutex_);
+      landed_(job, report_.results[job]);
+    }
+  }
+
+  // A later job of the same person may have replaced the file an earlier one saved: every saved
+  // result gets the path of the person's last saved file. Runs after the join.
+  void name_last_saved_files() {
+    std::map<std::string_view, std::string> last_saved;
+    for (std::size_t i = jobs_.size(); i-- > 0;) {
+      AvatarResult& result = report_.results[i];
+      if (result.status != PictureStatus::saved) continue;
+      result.local_path = last_saved.try_emplace(jobs_[i].uin, result.local_path).first->second;
     }
   }
 
@@ -104,6 +169,7 @@
       return result;
     }
     // Only after the new file is written, so a failed write leaves the earlier avatar in place.
+    // No other job of this person runs now, so the copies removed are never newer than this one.
     remove_other_copies(job.uin, extension);
     result.status = PictureStatus::saved;
     result.local_path = relative.generic_string();
@@ -132,6 +198,9 @@
   DiskPictureWriter disk_writer_;
   PictureWriter* writer_;
   std::atomic<std::size_t> next_{0};
+  // One per job; guarded by turns_mutex_ once the threads run.
+  std::mutex turns_mutex_;
+  std::vector<PersonTurn> turns_;
   std::atomic<bool> disk_full_{false};
   AvatarReport report_;
 };
